The render module's tests repeat work on the CPU each time they check a frame. Every point or ray they look up rebuilds the view and projection product, and every ray inverts it again, although the camera does not change once the frame is drawn. The test for a nearly uniform frame goes on sampling the whole picture long after it has found enough colours to pass. Do this work once per kept frame, and stop counting as soon as the answer is settled. The checks must keep their verdicts, tolerances and failure messages, so that adding more pixel checks stays cheap.

The fixture turns world points into pixels with `PixelOf` and pixels into rays with `RayThrough`. Both call `ViewProjection`, which builds the perspective matrix in float, widens it to double and multiplies it by the frame's `viewMatrix`. `RayThrough` then inverts the product with `glm::inverse`, a full 4x4 inversion in double precision. None of these inputs change between two checks of the same picture, so all the work after the first call is repetition.

The second cost is the colour count at the end of the crate scene. It samples every seventh pixel of every seventh row, and for each sample `At` turns three bytes into floats divided by 255. The loop multiplies them back, adds a half, truncates, and looks up a `std::array<int, 3>` in a `std::set`. The headless renderer draws 1280 x 720 when it has no window, which gives 183 columns and 103 rows, so 18849 samples. The expectation only asks whether there are more than 50 colours.

I should be honest about scale. Rendering the frame, writing the PNG and reading it back very probably dominate each test, and I don't expect the suite's total time to move much. What improves is the cost per check: a lookup comes down to a matrix-vector product or two, so checking many more pixels of a picture no longer means paying for an inversion at each one.

For the matrices I want one small record per kept frame, holding the world-to-clip matrix, its inverse and the picture's size in pixels. `PixelOf` and `RayThrough` keep their signatures and read from it. No test has to change how it asks, and the arithmetic after the matrices stays as it is, with the same operands in the same order, so pixels and rays come out with the values they have today.

The timing of that record matters. `Look` writes the camera matrix and position, but the projection helper reads `frame.viewMatrix`, which the renderer probably derives from the camera while it prepares the frame. Computing the record inside `Frame` before rendering would therefore risk capturing the previous camera. Computing it after rendering is awkward too, because `FramePicture` has its copy constructor deleted and `Frame` returns the result of `RenderAndKeep` directly. Holding the picture in a local variable and returning that would not compile.

So I let `Frame` discard the old record and have the first lookup fill in the new one. A `std::optional` expresses this directly, and the file already includes the header. The member has to be `mutable`, since the lookups are const and I want to keep them that way. The alternative is a separate view object that each test builds after its frame and asks for pixels. It is purer, but it touches every lookup in every test for no further gain.

The edge case is staleness. A test that calls `renderer->RenderFrame()` directly with a new camera, or re-creates the swapchain at another size, and then asks for a pixel without going through `Frame`, would get the view of the last lookup. The swapchain test does re-create the target, but it calls `Frame` afterwards and only then looks anything up, so it gets a fresh record. I state in the comments that the answers belong to the last `Frame`, since that is now a rule a new test has to follow.

There is one small trade. The inverse is computed along with the product even when a test only asks for points. The shadow scene does that: it looks up three pixels and no ray, so it pays for one inversion it doesn't use and saves two matrix products. Making the inverse lazy on its own would need a second optional and a second branch, which is more machinery than one inversion per frame is worth.

For the colours I move the loop into a helper that takes the count at which it may stop. A function makes leaving both loops a plain `return`, where the inline version would need the same condition in two loop headers. It reads the picture's bytes directly and packs red, green and blue into one 32-bit key. A pixel of (200, 100, 50) becomes 200 * 65536 + 100 * 256 + 50, which is 13132850. Today the same pixel goes through floats and comes back as {200, 100, 50}, so two samples are equal under the new key exactly when they are equal under the old one.

The test passes 51 as the limit and still expects more than 50. On a picture with a varied sky and several objects, the present loop takes all 18849 samples, while the helper returns 51 at the sample that brings the fifty-first distinct colour. On a picture of a single colour both take every sample and both arrive at 1, so the expectation fails with the same number and the same message about a nearly uniform frame. A picture with exactly 50 sampled colours still fails, because the limit is never reached and the true count is returned.

I keep `std::set` rather than switching to a hash set or a sorted vector. With the early return it never holds more than 51 entries, so lookups are shallow and at most 51 nodes are allocated. I also keep the stride of seven in both directions, because a different sampling could change the verdict on a borderline picture. The fixed-width key makes `<cstdint>` a direct need of this file, so I include it.

No new test is called for, since the existing expectations already pin the behaviour. The crate and triangle checks compare pixels located by `PixelOf` against predictions within three 8-bit levels, and the sky checks depend on `RayThrough`. A record taken from the wrong camera or at the wrong size would land those lookups elsewhere and show up there. What I do need to run is the whole group with validation on, to confirm that every lookup follows a `Frame` call.

@@ -15,6 +15,7 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -76,30 +77,46 @@
         return instance;
     }
 
-    /// Renders one frame and keeps it as output/<name>.png.
+    /// Renders one frame and keeps it as output/<name>.png. PixelOf and RayThrough then answer for this frame.
     FramePicture Frame(std::string const& name) {
+        drawn.reset();
         return RenderAndKeep(*renderer, MERIDON_RENDER_OUTPUT "/" + name + ".png");
     }
 
-    /// The view and projection the frame was drawn with.
-    glm::dmat4 ViewProjection() const {
-        float const aspect = float(renderer->swapchain.width) / float(renderer->swapchain.height);
-        return glm::dmat4(render::Projection(renderer->frame.fov, aspect)) * renderer->frame.viewMatrix;
-    }
-
-    /// The pixel where a point relative to the world origin lands.
+    /// The view and projection a frame was drawn with, from the world to clip space and back, and its size in pixels.
+    struct DrawnView {
+        glm::dmat4 viewProjection;
+        glm::dmat4 inverse;
+        glm::dvec2 size;
+    };
+
+    /// The view of the last Frame, worked out once, at the first question after it: the renderer's view matrix is
+    /// that of the frame only when the frame has been rendered.
+    DrawnView const& Drawn() const {
+        if (!drawn) {
+            float const aspect = float(renderer->swapchain.width) / float(renderer->swapchain.height);
+            glm::dmat4 const viewProjection =
+                glm::dmat4(render::Projection(renderer->frame.fov, aspect)) * renderer->frame.viewMatrix;
+            drawn = DrawnView{viewProjection, glm::inverse(viewProjection),
+                glm::dvec2(renderer->swapchain.width, renderer->swapchain.height)};
+        }
+        return *drawn;
+    }
+
+    /// The pixel of the last Frame where a point relative to the world origin lands.
     glm::ivec2 PixelOf(glm::dvec3 point) const {
-        glm::dvec4 const clip = ViewProjection() * glm::dvec4(point, 1.0);
+        DrawnView const& view = Drawn();
+        glm::dvec4 const clip = view.viewProjection * glm::dvec4(point, 1.0);
         glm::dvec2 const ndc = glm::dvec2(clip) / clip.w;
-        return glm::ivec2((ndc * 0.5 + 0.5) * glm::dvec2(renderer->swapchain.width, renderer->swapchain.height));
-    }
-
-    /// The ray from the eye through the centre of pixel `p`.
+        return glm::ivec2((ndc * 0.5 + 0.5) * view.size);
+    }
+
+    /// The ray from the eye through the centre of pixel `p` of the last Frame.
     glm::vec3 RayThrough(glm::ivec2 p) const {
-        glm::dvec2 const ndc = (glm::dvec2(p) + 0.5) / glm::dvec2(renderer->swapchain.width, renderer->swapchain.height)
-            * 2.0 - 1.0;
-        glm::dmat4 const inverse = glm::inverse(ViewProjection());
-        glm::dvec4 const far = inverse * glm::dvec4(ndc, 1.0, 1.0), near = inverse * glm::dvec4(ndc, 0.0, 1.0);
+        DrawnView const& view = Drawn();
+        glm::dvec2 const ndc = (glm::dvec2(p) + 0.5) / view.size * 2.0 - 1.0;
+        glm::dvec4 const far = view.inverse * glm::dvec4(ndc, 1.0, 1.0);
+        glm::dvec4 const near = view.inverse * glm::dvec4(ndc, 0.0, 1.0);
         return glm::vec3(glm::normalize(glm::dvec3(far) / far.w - glm::dvec3(near) / near.w));
     }
 
@@ -112,12 +129,29 @@
 
     std::vector<std::shared_ptr<RenderableInstance>> scene;
     std::vector<std::shared_ptr<LightSourceInstance>> lights;
+    /// Empty from the start of a Frame until Drawn is asked for its view.
+    mutable std::optional<DrawnView> drawn;
 };
 
 // The module's quantities reach the pixel through 8-bit channels (half a level) and lavapipe's approximations of
 // exp and pow (well under a level); 3 levels leave room for both and still tell a lit face from its neighbours,
 // which differ by tens of levels.
 constexpr float kTolerance = 3.0f / 255.0f;
+
+/// The number of colours among every seventh pixel of every seventh row, counted no further than `enough`.
+size_t CountColours(FramePicture const& picture, size_t enough) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < picture.height; y += 7) {
+        unsigned char const* const row = picture.pixels + size_t(y) * picture.width * 4;
+        for (int x = 0; x < picture.width; x += 7) {
+            unsigned char const* const p = row + x * 4;
+            colours.insert((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]));
+            if (colours.size() >= enough)
+                return enough;
+        }
+    }
+    return colours.size();
+}
 
 }
 
@@ -172,13 +206,7 @@
     glm::vec3 const behind = render::Sky(lighting, RayThrough(glow));
     EXPECT_TRUE(glm::all(glm::greaterThan(picture.At(glow.x, glow.y), behind + 0.02f)))
         << "no plasma glow over the sky's " << behind.r * 255 << ", " << behind.g * 255 << ", " << behind.b * 255;
-    std::set<std::array<int, 3>> colours;
-    for (int y = 0; y < picture.height; y += 7)
-        for (int x = 0; x < picture.width; x += 7) {
-            glm::ivec3 const c(picture.At(x, y) * 255.0f + 0.5f);
-            colours.insert({c.r, c.g, c.b});
-        }
-    EXPECT_GT(colours.size(), 50u) << "the frame is nearly uniform";
+    EXPECT_GT(CountColours(picture, 51), 50u) << "the frame is nearly uniform";
 }
 
 TEST_F(RenderModuleTest, EveryIndexKindAndOddlyPlacedSixteenBitIndicesPullTheRightVertices) {
